The update reminder is meant to ask at most once a fortnight, but its tests check each stored date on its own. No test follows the program through several starts where each start finds only what the last one left in the settings file. Please cover that: the first start, starts inside the fortnight, the start that asks, a second start on the same day, and the fortnight that begins again after a No. Also check that two applications sharing a settings folder keep separate dates. The reminder's behaviour must stay as it is.

The reminder's promise is about time passing between starts: it asks, remembers the day, and stays quiet for a fortnight. The table in `reminder_data` describes single moments. Its "first start" row begins with nothing stored, and the "14 days ago" and "14 days ahead" rows begin with a date placed there by hand. These rows are good at pinning one decision each. They do not show that the date written by one start is the date that the next start acts on.

That link matters because the two halves can each look right and still disagree. If the writing side and the reading side used different places or different texts, a row that seeds its own date could still pass. The user would then be asked at every start, or never again. A series of starts in which nothing is seeded by hand closes that gap, because each date after the first start comes from the program itself.

I want each start to resemble a real one, so a small helper, `StartOn`, builds a new `IniSettingsStore` on the same folder every time, together with a fresh clock, message script and page recorder. Only the folder survives from one start to the next. I considered reusing `MemorySettings` for the series, since it is simpler. However, one object living through all the starts would leave out the step where values go to a file and come back, and that step is what carries the date between runs of the program.

The helper returns three facts in `StartResult`: whether a message box was shown, whether a page was opened, and which date the settings now hold. It reads the date through another new store, so the answer comes from what was kept and not from the store the reminder has just used. It treats any message as asking, which is the strict choice: an unexpected message during a quiet start also fails the test. The exact wording is probably best left to the table test, so I do not compare it again here.

The series starts on 12 December 2026 and counts days from there. Day 0 stores its own date and stays silent. Day 14 is 26 December, exactly 14 days after the stored date, so it is still quiet and the stored date remains day 0. Day 15 is 27 December, 15 days after the stored date, so the box appears. The answer there is No, so no page opens, but day 15 becomes the stored date. With the present tests these fifteen days are never played through as a sequence; with the new test each of those outcomes is checked.

The second half of the series shows that the fortnight restarts. Another start on day 15 must be silent, even though the script would answer Yes. Day 29 is 29 days after the first start but only 14 days after the No, so silence there proves that the reminder counts from the last answer and not from the first start. Day 30 is 15 days after the No, so it asks, and this time Yes opens the page and stores day 30. A last start on day 30 is silent again. I keep the expected stored day in every entry, because a quiet start that moved the date forward would postpone the next question without any visible sign.

The settings file shows only the resulting date, so it cannot tell a start that wrote nothing from one that wrote the same day again. For that reason I also want a "same day" row in the table, with today as the stored date and Yes as the scripted answer. It expects no question, no storing and no page. The table test counts writes through `MemorySettings`, so this row covers what the series cannot see.

The second new test concerns the application name. The store keeps one INI file per application, and the reminder is given the name along with its other services. In the test, kinlume starts on day 0 and a second application, `neighbour`, first starts on day 15 in the same folder. If they shared a date, `neighbour` would find day 0 and ask. With separate dates it has nothing stored, so it stays silent and keeps day 15.

The remaining two starts check the separation in both directions. On day 16 kinlume must ask, because its own date is still day 0, whereas the day 15 kept by `neighbour` would silence it. On day 30 `neighbour` must ask, because 15 days have passed since its own date, whereas kinlume's day 16 would be only 14 days back. I pick these days so that a mix-up gives the opposite result each time.

A loop over starts has one practical weakness: a failing check inside it does not say which start failed. Each check therefore carries the day as its message, such as "day 29". All dates come from `addDays` on a fixed first day, so the real calendar has no influence and the turn of the year is crossed on the way. The comment at the top of the file lists what is tested, so it should mention the series and the separate dates too. The reminder itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the scramble, the reminder's decisions over a table of stored dates and answers, the order
+ * Tests the scramble, the reminder's decisions over a table of stored dates and answers and over a
+ * series of starts that share one settings folder, that applications keep separate dates, the order
  * of storing and opening the page, that stored dates read back in every locale Qt knows, and that
  * damaged or unwritable settings files never make the reminder ask. A fake clock and an in-memory
  * store replace the real ones where the file itself is not under test.
@@ -54,6 +55,28 @@
 // the application kinlume.
 QString StoredKey() { return QStringLiteral("kinlume/Settings/") + ScrambleText(QStringLiteral("Duration")); }
 
+// What the reminder did at one start, and the date the settings file holds afterwards.
+struct StartResult {
+    bool asked;
+    bool openedPage;
+    std::optional<QDate> storedDate;
+};
+
+// Runs the reminder as one start of the application. Every store is made anew, so only the files
+// under the folder carry over from one start to the next.
+StartResult StartOn(const QDate& today, const QString& folder, const QString& application,
+                    QMessageBox::StandardButton answer) {
+    IniSettingsStore settings(folder);
+    FakeClock clock;
+    clock.today = today;
+    ScriptedMessageBoxes messages;
+    messages.answers.push_back(answer);
+    UrlRecorder pages;
+    ShowUpdateReminder({settings, clock, messages, application, kLocale});
+    const QString stored = IniSettingsStore(folder).Read(application, "Settings", ScrambleText("Duration"));
+    return {!messages.shown.isEmpty(), !pages.opened.isEmpty(), StoredTextToDate(UnscrambleText(stored), kLocale)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
@@ -70,6 +93,8 @@
     void settingsFileFaults_data();
     void settingsFileFaults();
     void readOnlySettingsFolder();
+    void eachAnswerStartsANewFortnight();
+    void applicationsKeepSeparateDates();
 };
 
 void UpdateReminderTest::scrambling() {
@@ -102,6 +127,7 @@
     // Stored dates are given as ISO text and turned into the locale's format in reminder().
     auto date = [&](int days) { return today.addDays(days).toString("yyyy-MM-dd"); };
     QTest::newRow("first start") << "" << today << QMessageBox::No << false << true << false;
+    QTest::newRow("same day") << date(0) << today << QMessageBox::Yes << false << false << false;
     // Exactly 14 days either way is still inside the window, so nothing is asked or written.
     QTest::newRow("14 days ago") << date(-14) << today << QMessageBox::No << false << false << false;
     QTest::newRow("14 days ahead") << date(14) << today << QMessageBox::No << false << false << false;
@@ -258,5 +284,44 @@
     QCOMPARE(IniSettingsStore(folder.path()).Read("kinlume", "Settings", "missing"), QString());
 }
 
+void UpdateReminderTest::eachAnswerStartsANewFortnight() {
+    struct Start {
+        int day;  // counted from the first start, as is storedDay
+        QMessageBox::StandardButton answer;
+        bool asks;
+        bool opensPage;
+        int storedDay;
+    };
+    // Day 29 is quiet only because the No on day 15 began a new fortnight.
+    const Start starts[] = {
+        {0, QMessageBox::Yes, false, false, 0},    {14, QMessageBox::Yes, false, false, 0},
+        {15, QMessageBox::No, true, false, 15},    {15, QMessageBox::Yes, false, false, 15},
+        {29, QMessageBox::Yes, false, false, 15},  {30, QMessageBox::Yes, true, true, 30},
+        {30, QMessageBox::Yes, false, false, 30},
+    };
+    QTemporaryDir folder;
+    const QDate first(2026, 12, 12);
+    for (const Start& start : starts) {
+        const StartResult result = StartOn(first.addDays(start.day), folder.path(), "kinlume", start.answer);
+        const QString day = QStringLiteral("day %1").arg(start.day);
+        QVERIFY2(result.asked == start.asks, qPrintable(day));
+        QVERIFY2(result.openedPage == start.opensPage, qPrintable(day));
+        QVERIFY2(result.storedDate == first.addDays(start.storedDay), qPrintable(day));
+    }
+}
+
+void UpdateReminderTest::applicationsKeepSeparateDates() {
+    QTemporaryDir folder;
+    const QDate first(2026, 12, 12);
+    StartOn(first, folder.path(), "kinlume", QMessageBox::No);
+    // A first start of its own, although kinlume's date in the same folder is 15 days old.
+    const StartResult other = StartOn(first.addDays(15), folder.path(), "neighbour", QMessageBox::No);
+    QVERIFY(!other.asked);
+    QCOMPARE(other.storedDate, std::optional<QDate>(first.addDays(15)));
+    // Each asks by its own date; the other's date would still be inside the window.
+    QVERIFY(StartOn(first.addDays(16), folder.path(), "kinlume", QMessageBox::No).asked);
+    QVERIFY(StartOn(first.addDays(30), folder.path(), "neighbour", QMessageBox::No).asked);
+}
+
 QTEST_MAIN(UpdateReminderTest)
 #include "update_reminder_test.moc"
